The splash screen is meant to leave exactly once, but its tests stop looking at the moment of the first navigation. A splash that navigates again when a late session restore finally ends, when the time limit passes after it has already left, or when it is started twice would still pass. Please make the tests able to keep observing the splash after it has left, and cover those three situations. A second navigation would pull the user away from a screen already in use. The existing cases must keep their checks and their timing.

The helper `run()` starts the splash, waits on the `navigated` spy and returns straight after the first `navigateTo`. It reads the elapsed time and the first recorded screen, and then `splash` and the spy, both locals, go out of scope. Whatever the splash would do a moment later is therefore never observed.

That matters because `SplashController` promises more than a correct first screen. Its contract says that it leaves once, that a restore which ends later changes no screen, and that `start()` runs the wait once. A test that ends at the first signal cannot tell a splash that keeps this promise from one that breaks it.

The restore of 700 ms shows the gap best. The splash leaves at about 500 ms for `LoginScreen`, and `run()` returns then, with about 200 ms of the restore still to go. If the splash reacted to the late restore by asking for `MainScreen`, the present helper would still report only `LoginScreen`. With 400 ms of further observation the run lasts until about 900 ms, so a faulty splash would yield both screens, while a correct one yields a list holding only `LoginScreen`.

I want the longer observation to be a choice of the individual test. Making every run linger would slow down the existing cases without strengthening them, as they check the first screen, its time and the statuses up to that point. So `run()` gets a `linger` parameter that defaults to `0ms`, and the extra wait is skipped entirely at that value. Calls with two arguments keep compiling and return as early as before.

The extra wait has to come after `elapsed` is read, otherwise the lingering would count as time spent on the splash and spoil the upper limits in the existing checks. `screen` also stays as it is: the first screen asked for. The complete list goes into a separate `screens` field, filled from the spy after lingering. Comparing that whole list is better than comparing a bare count, because it also checks which screen was asked for.

`QTest::qWait` suits the extra wait because it keeps processing events while it runs. A plain sleep would block the restore's timer and the queued deliveries, and the test would pass without having observed anything. A second `navigated.wait()` would be awkward in another way: on a correct splash it returns false after its timeout, so success would look like a failed wait, and it would stop at the next signal instead of covering the whole period.

The late-restore case also needs proof that the restore really ended within the observed time. Without it, a linger that is too short would make the case pass for the wrong reason. I record `restore.isCompleted()` at the end of the run as `restoreEnded`, and the case requires it to be true. It also requires the timeout status, which shows that the bound ended the wait before the restore did. The margin is comfortable: even if the bound fires 5 % early, at 475 ms, observation goes on until 875 ms, whereas a restore timer that is 5 % late fires at 735 ms.

The opposite order deserves a case too. With a restore of 350 ms the splash leaves for `MainScreen` at about that time, and the 500 ms bound passes while it is still alive. Today `run()` has already returned by then. Lingering for 400 ms extends the observation to about 750 ms, so a leftover time limit that navigated again would add a second entry. I assert only the list of screens here, since that is exactly what the contract promises.

For repeated starts I add a `starts` count, defaulting to 1, and call `start()` that many times in a row before the spy begins to wait. With two calls and a restore of 50 ms, a splash without protection would run two waits that end close together, so the second navigation could arrive just after the first; the linger catches that. I also check that "Verifying session..." appears once among the statuses, because a second wait could repeat its work even if only one navigation came out. I keep the parameter a count, not a callback on the controller, because nothing more flexible is needed.

The comment at the top says that the event loop turns until `navigateTo` is emitted, which is no longer the full story, so it has to mention the optional extra time. The remark that the timer may outlive the call stays true, because runs without lingering still return before a restore of 700 ms ends. The cost is three additional cases that each linger for 400 ms, which seems a fair price for checking that the splash leaves only once.

@@ -1,7 +1,8 @@
 /*
  * Runs a SplashController whose restore and sign-in answer are supplied by the test, and records
  * where it goes and what it shows. Each test calls run(), which sets a timer for the restore's
- * end, starts the splash and turns the event loop until navigateTo is emitted. The sign-in answer
+ * end, starts the splash and turns the event loop until navigateTo is emitted, and for a while
+ * longer when the test asks for it, to see that the splash leaves only once. The sign-in answer
  * can turn true only when that timer fires, so the restore's length compared with the minimum and
  * the bound decides both the time and the screen.
  */
@@ -31,7 +32,12 @@
 
     struct Run
     {
+        // The first screen asked for.
         QString screen;
+        // Every screen asked for until the end of the run, the linger time included.
+        QStringList screens;
+        // Whether the restore had ended by the end of the run.
+        bool restoreEnded = false;
         qint64 elapsed = 0;
         // Starts with the status shown before start(), followed by one entry for each change.
         QStringList statuses;
@@ -47,8 +53,9 @@
     }
 
     // restoreEnds: when the restore ends (negative: it has no session to restore and ends at
-    // once); signedIn: whether it restored a session.
-    static Run run(Millis restoreEnds, bool signedIn)
+    // once); signedIn: whether it restored a session; linger: how long the splash is watched after
+    // it has left (not part of elapsed); starts: how many times start() is called in a row.
+    static Run run(Millis restoreEnds, bool signedIn, Millis linger = 0ms, int starts = 1)
     {
         // Shared because the timer may outlive this call: with a restore of 700 ms the splash
         // leaves at 500 ms, and the lambda still has a flag to write to later.
@@ -73,13 +80,20 @@
         QSignalSpy navigated(&splash, &SplashController::navigateTo);
         QElapsedTimer clock;
         clock.start();
-        splash.start();
+        for (int i = 0; i < starts; ++i)
+            splash.start();
         // Ten times the bound, so only a splash that is stuck gets here; qFatal ends the run, as
         // this helper has no result to return.
         if (!navigated.wait(5000))
             qFatal("the splash did not leave");
         result.elapsed = clock.elapsed();
         result.screen = navigated.at(0).at(0).toString();
+        // The splash and the spy are still alive, so a second navigateTo would be recorded.
+        if (linger > 0ms)
+            QTest::qWait(int(linger.count()));
+        for (const QList<QVariant>& call : std::as_const(navigated))
+            result.screens.append(call.at(0).toString());
+        result.restoreEnded = restore.isCompleted();
         return result;
     }
 
@@ -132,6 +146,34 @@
                                                "Navigating..."}));
         QVERIFY(console.text().contains("Auth initialization timed out"));
     }
+
+    void aRestoreThatEndsAfterLeavingChangesNoScreen()
+    {
+        ConsoleCapture console(false);
+        // Leaves at about 500 ms and is watched until about 900 ms; the session comes at 700 ms.
+        const Run result = run(700ms, true, 400ms);
+        // The bound ended the wait, and the restore still ended while the splash was watched.
+        QVERIFY(result.statuses.contains("Auth timed out. Proceeding..."));
+        QVERIFY(result.restoreEnded);
+        QCOMPARE(result.screens, QStringList{"LoginScreen"});
+    }
+
+    void aBoundThatPassesAfterLeavingChangesNoScreen()
+    {
+        ConsoleCapture console(false);
+        // Leaves at about 350 ms and is watched until about 750 ms; the bound lies at 500 ms.
+        const Run result = run(350ms, true, 400ms);
+        QCOMPARE(result.screens, QStringList{"MainScreen"});
+    }
+
+    void aSecondStartDoesNotLeaveTwice()
+    {
+        ConsoleCapture console(false);
+        const Run result = run(50ms, true, 400ms, 2);
+        QCOMPARE(result.screens, QStringList{"MainScreen"});
+        // The wait itself ran once too, not only the navigation.
+        QVERIFY(result.statuses.count(QString("Verifying session...")) == 1);
+    }
 };
 
 QV_REGISTER_TEST(SplashControllerTest)
